StartExample mixes finding the chosen mode in the table with starting it, so the start logic sits inside a loop that never gets past the matching row, and the unknown-mode answer comes last. Make the function read straight through, with results and texts unchanged.

StartExample walks kModes, skips rows whose Name differs from mode, and runs the whole start procedure inside the loop body for the row that matches. Every path after the `continue` returns, so the loop is really only a search, but a reader has to check each branch to be sure of that. The answer for an unknown name, "Выберите режим", stands after the loop, far from the comparison that decides it.

I want the search to be a function of its own, FindExampleMode, next to the table in the unnamed namespace. It returns a pointer to the row, or nullptr when no row has that name. StartExample then rejects a missing row at once and handles the two ways of starting at the top level of the function. std::find_if inside StartExample would also separate the search, but it needs a lambda and a comparison with the end of the array, which is heavier than a short loop over six rows. The pointer is safe to return because kModes has static storage duration.

The order of effects needs care. The assignment of algo::asStopped has to stay ahead of the search, because the comment there promises that an unknown mode still leaves the previous algorithm stopped. Likewise, Start must run only after LoadFromFile succeeds, so I keep the short-circuit condition as it is. The names stay unique in the table, so the first match is still the only one.

With "Плотность", the present loop passes two rows, reaches modDensity with FromFile false, calls SetMode and returns an empty string; the new code finds the same row and makes the same call. With an empty mode, no row matches, and both forms return "Выберите режим" after stopping the algorithm. A test worth having pins down that last case: the text together with the state asStopped.

@@ -25,6 +25,13 @@
     {"Плотность", app::modDensity, false},      {"Зам. Отпуск", app::modSlowBraking, true},
     {"Целостность", app::modIntegrality, true}, {"Чувств. тормоз", app::modFeeling, true},
 };
+
+// The row offered under this name, nullptr when there is none.
+const TExampleMode* FindExampleMode(const std::string& name) {
+    for (const TExampleMode& m : kModes)
+        if (name == m.Name) return &m;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,18 +63,16 @@
     // Happens before the name is matched, so an unknown mode or a file that fails to load still
     // leaves the previous algorithm stopped.
     d->Algoritm.State = algo::asStopped;
-    for (const TExampleMode& m : kModes) {
-        if (mode != m.Name) continue;
-        if (!m.FromFile) {
-            diagnostics.SetMode(m.Mode, which.Controller, which.Channel, true, false);
-            return {};
-        }
-        const std::string path = algo::AlgorithmFilePath(programFolder, m.Mode, false);
-        // Start runs only after a successful load; a failure of either gives the same text.
-        if (!d->Algoritm.LoadFromFile(path, settings) || !d->Algoritm.Start()) return "Не удалось загрузить скрипт";
+    const TExampleMode* m = FindExampleMode(mode);
+    if (!m) return "Выберите режим";
+    if (!m->FromFile) {
+        diagnostics.SetMode(m->Mode, which.Controller, which.Channel, true, false);
         return {};
     }
-    return "Выберите режим";
+    const std::string path = algo::AlgorithmFilePath(programFolder, m->Mode, false);
+    // Start runs only after a successful load; a failure of either gives the same text.
+    if (!d->Algoritm.LoadFromFile(path, settings) || !d->Algoritm.Start()) return "Не удалось загрузить скрипт";
+    return {};
 }
 
 std::string EndExample(algo::TDiagnosticInfo& diagnostics, const TExampleChannel& which) {
